The bookmark tests check that gotoBookmark throws for a bookmark that is freed, hidden by the filter, deleted or left over from before a reopen, but they say little about the cursor afterwards. The freed and reopened cases check nothing about it, and the hidden and deleted cases compare only the record, from a single starting row. Table promises to refuse without moving. Please have all four cases check that the record, the row and the begin and end flags stay as they were, whichever visible row the cursor is on, and that bookmarkValid agrees.

The contract for gotoBookmark in Table is that it throws EngineError without moving when the record was deleted, is hidden by the filter, or the bookmark is unknown. That sentence makes two promises, the exception and the untouched cursor. The tests cover the first in all four refusal cases, but the second only in part.

For the freed bookmark there is a bare EXPECT_THROW, and the test goes straight on to the second freeBookmark. For the reopened table the bare EXPECT_THROW is the last statement of the test. In both cases a gotoBookmark that throws after it has already moved the cursor passes. The freed case has a further weakness: the cursor has probably just returned to the bookmarked record there, so even a comparison of IDs at that spot would not notice a move to that same record.

The hidden case does better. It keeps currentId() in before, catches the exception, looks for the word "filter" in the message and compares the record afterwards. But it does so only from row 1, and it ignores recNo(), atBeginning() and atEnd(). The deleted case compares the ID only after first(), so a fault that sends the cursor to the first row before throwing goes unnoticed.

The flags deserve a check of their own because they decide what later navigation does. By the rules of Table, moveBy does nothing when asked to go forward while atEnd() or backward while atBeginning(). A refusal that cleared the end flag would leave the same record current and still change how the next call behaves, and comparing record IDs alone cannot show that.

I put the comparison in one local function, expectRefusedHere. It notes the current record, the row and both flags, expects bookmarkValid to be false, calls gotoBookmark, and then compares all four values. A second function, expectRefusedFromEveryRow, runs that check where the caller left the cursor, then after first(), then on each further row through moveTo, and finally after last(). Starting from the caller's position means that the situations the tests already set up are still exercised.

The alternative is to repeat the before and try/catch pattern of the hidden case in the other three. That would be four copies of the same dozen lines, and each copy could forget a different flag. A fixture class would also work, but the tests build their own Table objects and need no shared state, so free functions in an unnamed namespace fit better. I keep them here and not in the shared test header because bookmark refusal is the subject of these tests alone.

Visiting the last row twice is deliberate. A move that lands exactly on the last row sets neither flag, whereas last() sets atEnd(). The loop therefore covers the last row with the end flag clear, and the final step covers it with the flag set. In the same way first() supplies the state with atBeginning() set. The tables are small, so checking every row costs next to nothing.

The hidden case shows the gain with values. Under filter "B" the visible IDs are 1, 4, 7 and 10, and the present lines look only at row 1, which is ID 4. Suppose gotoBookmark cleared the end flag before finding that the record is hidden. From row 1 the flag is already clear and the ID is still 4, so the present test passes. With the new lines the last step starts on ID 10 with atEnd() true, finds it false after the refusal, and fails.

The reopened case gives a second example. The table then holds three notes, and the old bookmark must be refused. If gotoBookmark moved to row 0 and only then threw, the present EXPECT_THROW would be satisfied. With the new lines the step at row 1 records recNo() as 1, reads 0 afterwards and fails, and the trace names the row where the cursor started. I take no new bookmark after the reopen, because whether handle numbers start again is not something this test should depend on.

The message check needs some care. Only the hidden case has a known word to look for, so the text is an optional argument that is a null pointer when there is nothing to require. I do not invent wording for the freed, deleted or reopened cases, since the contract does not fix it. Where FAIL() used to end the test on a missing exception, ADD_FAILURE() records the failure and lets the cursor comparison run as well, which tells more about what went wrong. The explicit bookmarkValid check with its comment about category "A" stays, as it explains why the bookmark is invalid while its record still exists.

One side effect matters to the callers of the second function: it leaves the cursor on the last record. In the hidden case the next steps are clearFilter() and a gotoBookmark that must succeed, so the position does not matter there. In the deleted case I place the call after the existing comparison with ID 1, which depends on first(). I leave out refusals during a pending edit, because moving while editing posts the change first and that belongs in a test of its own. The opening comment also has to say that a refusal leaves the cursor alone.

@@ -2,14 +2,62 @@
  * Checks that a bookmark taken on a Table's current record brings the cursor back to that same
  * record after moves, index and filter changes and edits of other records. It also checks that
  * gotoBookmark throws EngineError once the bookmark is freed, hidden by the filter, deleted, or
- * taken before the table was closed and reopened.
+ * taken before the table was closed and reopened, and that such a refusal leaves the cursor as it
+ * was, whichever row it stands on.
  */
 #include "dataset_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tv;
 using namespace tvtest;
+
+namespace {
+
+// Expects gotoBookmark to refuse `b` and to leave the cursor alone: the same record, the same row,
+// the same begin and end flags. Unless `mention` is null, the message must contain it.
+void expectRefusedHere(Table& t, const Bookmark& b, const char* mention)
+{
+    const std::optional<RecordId> id = t.currentId();
+    const int row = t.recNo();
+    const bool atBeginning = t.atBeginning();
+    const bool atEnd = t.atEnd();
+    EXPECT_FALSE(t.bookmarkValid(b));
+    try {
+        t.gotoBookmark(b);
+        ADD_FAILURE() << "gotoBookmark accepted the bookmark";
+    } catch (const EngineError& e) {
+        if (mention) {
+            EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(t.currentId(), id);
+    EXPECT_EQ(t.recNo(), row);
+    EXPECT_EQ(t.atBeginning(), atBeginning);
+    EXPECT_EQ(t.atEnd(), atEnd);
+}
+
+// The same from where the cursor stands now and then from every visible row. Afterwards the
+// cursor is on the last record.
+void expectRefusedFromEveryRow(Table& t, const Bookmark& b, const char* mention = nullptr)
+{
+    expectRefusedHere(t, b, mention);
+    t.first();
+    expectRefusedHere(t, b, mention);
+    for (int row = 1; row < t.recordCount(); ++row) {
+        SCOPED_TRACE("cursor on row " + std::to_string(row));
+        t.moveTo(row);
+        expectRefusedHere(t, b, mention);
+    }
+    // moveTo reaches the last row without setting the end flag; last() sets it.
+    t.last();
+    expectRefusedHere(t, b, mention);
+}
+
+} // namespace
 
 TEST(DatasetBookmarks, GoBackAgainAndAgain)
 {
@@ -30,7 +78,7 @@
     // well.
     EXPECT_FALSE(t.atEnd());
     t.freeBookmark(b);
-    EXPECT_THROW(t.gotoBookmark(b), EngineError);
+    expectRefusedFromEveryRow(t, b);
     t.freeBookmark(b);              // freeing twice is harmless
     // An empty, default-made Bookmark is also accepted by freeBookmark without an exception.
     t.freeBookmark(Bookmark{});
@@ -71,18 +119,11 @@
     const Bookmark b = t.getBookmark();
     t.setFilter({FieldCondition{"Category", "", fdMatchExact, "B", "", "", false}});
     t.moveTo(1);
-    // Kept so the test can show that a failed gotoBookmark leaves the cursor where it was.
-    const RecordId before = *t.currentId();
     // ID 3 is category "A" and the filter admits only "B", so the bookmark is invalid even though
     // its record still exists.
     EXPECT_FALSE(t.bookmarkValid(b));
-    try {
-        t.gotoBookmark(b);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("filter"), std::string::npos);
-    }
-    EXPECT_EQ(*t.currentId(), before);
+    // The message gives the filter as the reason on each row it leaves (IDs 1, 4, 7 and 10).
+    expectRefusedFromEveryRow(t, b, "filter");
     t.clearFilter();
     EXPECT_TRUE(t.bookmarkValid(b));
     t.gotoBookmark(b);
@@ -92,6 +133,8 @@
     // put it.
     EXPECT_THROW(t.gotoBookmark(b), EngineError);
     EXPECT_EQ(currentId(t), 1);
+    // The other remaining records, before and after the gap, are no different.
+    expectRefusedFromEveryRow(t, b);
 }
 
 TEST(DatasetBookmarks, NeedACurrentRecordAndDieWithTheTable)
@@ -107,5 +150,5 @@
     t.close();
     t.open(numberedNotes(3));
     // The table is reopened on equal content, yet the bookmark from before the close is refused.
-    EXPECT_THROW(t.gotoBookmark(b), EngineError);
+    expectRefusedFromEveryRow(t, b);
 }
